The tests of the monitor areas prove too little. The second monitor's work area equals its whole area, so the nearest-monitor check passes even if GetMonitorWorkArea ignores its WorkArea argument. The form never leaves that monitor, the fallback without GetMonitorInfoA is tried for the work area alone, and no case runs on a screen with a single monitor. Please cover both kinds of area for the nearest monitor, a form that moves between monitors, both kinds in the fallback, and the single-monitor screen. A failing comparison should also show the two rectangles.

The test WorkAreasOfTheNearestOrThePrimaryMonitor carries the whole burden of checking the two monitor functions. It asks GetPrimaryMonitorWorkArea for both kinds of area, but it asks GetMonitorWorkArea only with true. The call with false, which should give the whole monitor, is never made on the nearest-monitor function. Half of that function's contract is therefore untested.

The half that is tested is weaker than it looks. The fixture builds its screen with SideBySideMonitors(SIZE{800, 600}, 40, SIZE{640, 480}), and that helper sets the second monitor's work area equal to its bounds. The form sits on the second monitor, so the expected rectangle (800, 0, 1440, 480) is both its work area and its whole area. A wrong GetMonitorWorkArea that always returns the whole monitor passes this check.

The cause lies in the test screen, so that is where I start. If I added only a call with false, both calls would expect the same rectangle and the pair would still not tell the two kinds apart. I take 30 pixels off the bottom of the second monitor's work area. With true the expected answer becomes (800, 0, 1440, 450), and with false it is (800, 0, 1440, 480). The function that ignores its argument now fails one of the two checks.

SideBySideMonitors has a taskbar parameter for the left monitor only. Giving it a second one would change a shared header that other tests may use, and this need is local. The fixture's config() already returns the configuration by value, so it can adjust monitors.back().workArea before returning it. This relies on monitors being a sequence container with back(). The helper assigns it a braced list of two Monitor objects, so it is probably a vector.

The new bar does not disturb the form. The form occupies rows 100 to 300 and columns 900 to 1200, well inside the reduced area that ends at row 450. The other tests on this fixture probably do not depend on the second monitor's work area, since they deal with scroll bars, layered attributes and screen pixels.

The second gap is that the form never moves. A GetMonitorWorkArea that always picked the last monitor would pass today. I add a case that puts the form at (100, 300) with its size of 300 by 200, which lies wholly within the first monitor. There the work area must be (0, 0, 800, 560) and the whole area (0, 0, 800, 600). The form then goes back to (900, 100), and the answer must return to (800, 0, 1440, 450).

The way back matters because the first monitor is also the primary one. An implementation that fell through to the primary monitor after a move would look right for the first step alone. I pump the host until it is idle after each move, as SetUp does after showing the form, so that no message of the move is still waiting when the area is read.

I leave out a form that lies across the border between the monitors. Which monitor counts as nearest then depends on how the platform layer weighs the two overlaps, and the header of the function says nothing about it. A test of that belongs with the monitor lookup itself. Here every position lies entirely on one monitor, so the expected answer follows from the words "nearest monitor".

The third gap is the fallback. The present block takes GetMonitorInfoA out and asks for the work area only, so a fallback that forgot to pass the argument on and always answered the primary work area would pass. I run both kinds through the fallback. The expected values are what GetPrimaryMonitorWorkArea answers for the same argument before the export is removed. For the whole area I avoid a literal on the two-monitor screen, because the existing check ties its right edge to GetSystemMetrics(SM_CXSCREEN) and I want to keep to that definition.

After the block I ask for the nearest work area once more and expect (800, 0, 1440, 450). WithoutExport promises that the code after the block runs with the entry point bound again, and this check confirms it for GetMonitorInfoA. It also shows that the fallback came from the missing export and not from a form that had landed on the wrong monitor.

The fourth gap is a screen with one monitor. The header states that the nearest monitor's area is used with several monitors and the primary one's otherwise, so this is a separate branch of the contract that no two-monitor screen can reach. I add a fixture derived from PlatformServices with one 800 by 600 monitor and a 40 pixel bar. Both functions must answer (0, 0, 800, 560) for the work area and (0, 0, 800, 600) for the whole one. Taking GetMonitorInfoA out must not alter the nearest answers.

That derived fixture needs the form somewhere else, because the left edge at 900 would put it outside an 800 pixel screen. SetUp hard-codes the position today. I move it into a small virtual function, formBounds(), next to form_, so the single-monitor fixture can place the form at (100, 100) without repeating SetUp. The default remains Bounds(900, 100, 300, 200), so the existing tests on this fixture start with the form at the same place. The comment explaining the 900 goes along with it.

With more rectangles to compare, the form of the checks matters too. EXPECT_TRUE(EqualRect(...)) reports only that the result was false, without the numbers, and it needs a named variable for each side because EqualRect takes addresses. I wrap it in a helper, SameRect, that returns an AssertionResult and prints the actual and the expected corners when they differ. It still decides through EqualRect, so equality means what it meant before. In the fallback loop a SCOPED_TRACE names the kind of area.

No present check is lost. The primary work area, the SM_CXSCREEN comparison, the nearest work area and the fallback are all still asserted, and only the nearest work area's expected bottom edge changes, from 480 to 450, because the screen itself changed. The old 480 now belongs to the whole-area check. I also extend the comment at the top of the file so that it mentions the monitor areas, since they become a visible part of what the file covers.

@@ -1,5 +1,6 @@
-// The platform checks over a table of versions and at run time, and the fallbacks reached by
-// taking entry points out of the built-in "user32.dll" module.
+// The platform checks over a table of versions and at run time, the fallbacks reached by taking
+// entry points out of the built-in "user32.dll" module, and the monitor areas on a screen of two
+// monitors and on a screen of one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,14 @@
   EXPECT_NE(SPUtils::GetScrollBarInfoFunc, nullptr);
 }
 
+// EqualRect answers only yes or no; this puts both rectangles into the message of a failure.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
 // Takes one function out of the built-in module and binds the entry points again without it; puts
 // everything back at the end.
 class WithoutExport {
@@ -77,9 +86,12 @@
 class PlatformServices : public testsupport::GuiTest {
  protected:
   // Two monitors next to each other: 800 x 600 with 40 pixels taken from its work area, and to its
-  // right one of 640 x 480.
+  // right one of 640 x 480 with 30 pixels taken. Without the 30 the second monitor's work area
+  // would be its whole area, and no check could tell which of the two was answered.
   platform::host::HeadlessConfig config() const override {
-    return testsupport::SideBySideMonitors(SIZE{800, 600}, 40, SIZE{640, 480});
+    platform::host::HeadlessConfig two = testsupport::SideBySideMonitors(SIZE{800, 600}, 40, SIZE{640, 480});
+    two.monitors.back().workArea.bottom -= 30;
+    return two;
   }
   void SetUp() override {
     GuiTest::SetUp();
@@ -87,9 +99,7 @@
     Application->Initialize();
     form_ = new TForm(Application);
     form_->AfterConstruction();
-    // The left edge at 900 is past the first monitor's 800 columns, so the nearest monitor is the
-    // second.
-    form_->SetBounds(900, 100, 300, 200);
+    form_->SetBoundsRect(formBounds());
     form_->Show();
     host().PumpUntilIdle();
   }
@@ -97,6 +107,10 @@
     scope_.reset();
     GuiTest::TearDown();
   }
+  // Where SetUp puts the form. The left edge at 900 is past the first monitor's 800 columns, so
+  // the nearest monitor is the second. Fixtures with another screen override it.
+  virtual TRect formBounds() const { return Bounds(900, 100, 300, 200); }
+
   TForm* form_ = nullptr;
 
  private:
@@ -141,22 +155,71 @@
 }
 
 TEST_F(PlatformServices, WorkAreasOfTheNearestOrThePrimaryMonitor) {
-  const TRect primaryWork = SPUtils::GetPrimaryMonitorWorkArea(true);
-  // 600 - 40 = 560 for the primary monitor. The second has nothing taken off, so its work area
-  // runs from 800 to 800 + 640 = 1440 over the full 480 rows.
-  const RECT primaryExpected = Rect(0, 0, 800, 560), rightExpected = Rect(800, 0, 1440, 480);
-  EXPECT_TRUE(EqualRect(&primaryWork, &primaryExpected));
+  // 600 - 40 = 560 for the primary monitor and 480 - 30 = 450 for the second, whose columns run
+  // from 800 to 800 + 640 = 1440.
+  EXPECT_TRUE(SameRect(SPUtils::GetPrimaryMonitorWorkArea(true), Rect(0, 0, 800, 560)));
+  EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), true), Rect(800, 0, 1440, 450)));
   const TRect primaryWhole = SPUtils::GetPrimaryMonitorWorkArea(false);
   EXPECT_EQ(primaryWhole.right, GetSystemMetrics(SM_CXSCREEN));
-  const TRect nearest = SPUtils::GetMonitorWorkArea(form_->Handle(), true);
-  EXPECT_TRUE(EqualRect(&nearest, &rightExpected));
-  {
-    // Without the monitor information the primary monitor's area is answered, always written.
+  EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), false), Rect(800, 0, 1440, 480)));
+}
+
+TEST_F(PlatformServices, TheNearestMonitorFollowsTheForm) {
+  form_->SetBounds(100, 300, 300, 200);
+  host().PumpUntilIdle();
+  EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), true), Rect(0, 0, 800, 560)));
+  EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), false), Rect(0, 0, 800, 600)));
+  // The first monitor is also the primary one, so only the way back shows that the form's place
+  // still decides.
+  form_->SetBounds(900, 100, 300, 200);
+  host().PumpUntilIdle();
+  EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), true), Rect(800, 0, 1440, 450)));
+}
+
+TEST_F(PlatformServices, WithoutMonitorInformationThePrimaryMonitorIsAnswered) {
+  const TRect primaryWork = SPUtils::GetPrimaryMonitorWorkArea(true);
+  const TRect primaryWhole = SPUtils::GetPrimaryMonitorWorkArea(false);
+  {
     WithoutExport missing("GetMonitorInfoA");
-    // The form is still on the second monitor, so getting the primary area shows that the fallback
-    // was taken.
-    const TRect fallback = SPUtils::GetMonitorWorkArea(form_->Handle(), true);
-    EXPECT_TRUE(EqualRect(&fallback, &primaryWork));
+    // The form is still on the second monitor, so getting the primary areas shows that the
+    // fallback was taken.
+    for (const bool workArea : {true, false}) {
+      SCOPED_TRACE(workArea ? "work area" : "whole monitor");
+      EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), workArea),
+                           workArea ? primaryWork : primaryWhole));
+    }
+  }
+  // Bound again, the function answers for the second monitor.
+  EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), true), Rect(800, 0, 1440, 450)));
+}
+
+// A single monitor of 800 x 600 with 40 pixels taken from its work area, and the form on it.
+class PlatformServicesOnOneMonitor : public PlatformServices {
+ protected:
+  platform::host::HeadlessConfig config() const override {
+    platform::host::Monitor only;
+    only.bounds = RECT{0, 0, 800, 600};
+    only.workArea = RECT{0, 0, 800, 560};
+    only.primary = true;
+    platform::host::HeadlessConfig one;
+    one.screen = SIZE{800, 600};
+    one.monitors = {only};
+    return one;
+  }
+  TRect formBounds() const override { return Bounds(100, 100, 300, 200); }
+};
+
+TEST_F(PlatformServicesOnOneMonitor, TheNearestMonitorIsThePrimaryOne) {
+  const RECT work = Rect(0, 0, 800, 560), whole = Rect(0, 0, 800, 600);
+  EXPECT_TRUE(SameRect(SPUtils::GetPrimaryMonitorWorkArea(true), work));
+  EXPECT_TRUE(SameRect(SPUtils::GetPrimaryMonitorWorkArea(false), whole));
+  EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), true), work));
+  EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), false), whole));
+  {
+    // With one monitor the missing function makes no difference to the answer.
+    WithoutExport missing("GetMonitorInfoA");
+    EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), true), work));
+    EXPECT_TRUE(SameRect(SPUtils::GetMonitorWorkArea(form_->Handle(), false), whole));
   }
 }
 
